The satellites-in-view tests are thin on groups that span several sentences. While the board sends raw observations, the groups fed are single sentences, so nothing shows that the done word waits for the last one, or that normal completion returns once raw observations stop. The 32-record check also feeds a ninth GPS sentence that starts with PRN 33, which may pick another table and never meet a full one. I want whole groups to be easy to feed, with raw presence on or off, and these cases pinned down, so that a regression in group completion or table limits is caught.

The weakest point is the table limit in GsvLimits. The loop there runs m from 1 to 9 and writes four satellites per sentence, numbered 4 * m - 3 to 4 * m. It feeds them under NMEA_ID_GPGSV, then expects the GPS count to be 32 and slot 31 to hold PRN 32. The comment says the table keeps only the first 32 of 36 satellites.

With m = 8 the sentence carries PRNs 29 to 32, and by then eight sentences of four have filled exactly 32 records. With m = 9 it carries 33 to 36, so its first PRN is 33. The parser's header says that the first PRN of a GPS-talker sentence picks the table for all its satellites, and 33 is probably an SBAS number rather than a GPS one. In that case the ninth sentence never reaches the GPS table, and both expectations hold even if the parser has no limit at all.

I cannot repair this by renumbering the GPS group, because 36 distinct PRNs do not fit in the GPS range. Repeating numbers would force the point, but it would be an unnatural group and would mix in the question of duplicates. The talkers with a fixed table are a better tool: the header documents that "$GBDGSV" puts every satellite into the BDS table and that Galileo satellites go to the Galileo table. There all 36 satellites aim at one table, whatever the first PRN is.

The second gap is raw presence. RawPresenceDefersTheGroups sets it and then feeds groups such as GPGSV,1,1,01,07, where message 1 is also the last message. A parser that set m_doneGps on the first message of a group instead of the last would behave identically on that input. The header describes the completion words as bits set instead of raising the satellite status bit, so they should follow the same rule and wait for the last message.

The reverse transition deserves a check as well. The header says that the watchdog writes the raw-presence flags from its own thread, so the state can change while a receiver is in use. Once raw presence is off again, a completed GPS group should raise EM_STATUS_GPS_SAT and mark its satellites as used, exactly as it does for a parser that never saw raw observations.

Both gaps need the same thing: a complete group of any length for any talker. Writing such sentences by hand is tedious, and the message count, message number and satellites in view can easily disagree. I therefore add GsvGroup, which takes the talker prefix, the first PRN and the number of satellites, and cuts them into sentences of four. Each satellite gets elevation 40, azimuth 083 and SNR 46, which passes the used thresholds of 14, 0 and 30, so any missing used mark comes from the parser's rules and not from the data.

For example, GsvGroup("GBD", 1, 6) gives two bodies. The first is GBDGSV,2,1,06 followed by PRNs 01 to 04, and the second is GBDGSV,2,2,06 followed by PRNs 05 and 06. For "GP" with 36 satellites it gives the same nine sentences that the present loop formats, so the two existing GPS expectations keep their input and their values. That lets me drop the hand-written loop without weakening what it checked.

On the Parser helper I add FeedGroup, which feeds a group under one sentence number, expects 1 from every sentence and returns the status word left after each. Returning a vector matters because Parse_Nmea clears the status word first. Looking only at the final value would hide a bit raised too early, whereas comparing with {0, 0, EM_STATUS_GPS_SAT} pins both when the group completes and what it reports.

Raw presence becomes a second constructor argument of Parser, defaulting to false. Existing uses such as Parser t(true) still compile and mean the same, because SetRawPresence(false) writes the value the four flags already start with. A separate helper type for the raw case would only duplicate Feed and Table. The existing raw test can then state its mode where the parser is built, and its expectations stay as they are.

The plain multi-message case gets its own test over the GPS, family BDS and Galileo talkers. A group of ten must leave status words 0, 0 and the system's bit. A group of six starting at PRN 5 follows and must leave exactly six records, numbered 5 to 10, so records left over from the longer group would show. For GPS and BDS the used marks are 1, while for Galileo they are 0, because Galileo satellites keep used 0.

For the GPS talker I have to choose numbers with care, since each sentence picks its table separately. The ten-satellite group has sentences starting at 1, 5 and 9, and the six-satellite group has sentences starting at 5 and 9. All of these are also sentence starts in the nine-sentence GPS group, whose first 32 satellites already have to land in the GPS table. I leave GLONASS and SBAS numbers out of these two groups, because I would have to assume where their ranges begin and end.

In the raw case I feed a six-satellite GPS group one sentence at a time. After the first sentence m_doneGps must still be 0, and after the second it must be EM_DONE_GPS with the status word at 0 and six records in the table. The family BDS group must give status words 0 and 0 and set m_doneBds, while the Galileo group still raises its bit on its second sentence. Then I switch raw presence off, and the same GPS group must give 0 followed by EM_STATUS_GPS_SAT, with its sixth record marked used.

For the full tables I compare SatRecords rather than the raw count. The header defines it as min(count, 32) and allows a count above 32 in general, so the test should not demand more than that contract. The stronger evidence is in the contents: slots 0 to 31 must hold PRNs 1 to 32, so a late satellite that overwrote an earlier one would fail. The other four tables must also stay empty, which would expose satellites counted into another table. I make no claim about the status word of the ninth sentence here, because that is a separate question from the limit.

All of this stays inside the test helpers and cases, and the parser itself needs no change. The new expectations rest on its documented rules and on behaviour that the one-message cases already check. What still has to be confirmed by running the tests is the full-table case for BDS and Galileo, since that path has probably not been exercised by the GPS group.

@@ -33,20 +33,52 @@
     return "$" + body + tail;
 }
 
-// Builds the parser with its board flag and NMEA setting already fixed, so each test picks
-// decoding on or off once and then feeds plain strings.
+// A complete GSV group of `count` satellites with PRNs from `firstPrn` up, four to a sentence. Every
+// satellite has elevation 40, azimuth 083 and SNR 46, which passes all three used thresholds.
+std::vector<std::string> GsvGroup(const std::string& talker, int firstPrn, int count)
+{
+    std::vector<std::string> group;
+    const int messages = (count + 3) / 4;
+    for (int m = 0; m < messages; ++m) {
+        char head[48];
+        std::snprintf(head, sizeof head, "GSV,%d,%d,%02d", messages, m + 1, count);
+        std::string body = talker + head;
+        for (int i = 4 * m; i < 4 * m + 4 && i < count; ++i) {
+            char sat[32];
+            std::snprintf(sat, sizeof sat, ",%02d,40,083,46", firstPrn + i);
+            body += sat;
+        }
+        group.push_back(Nmea(body));
+    }
+    return group;
+}
+
+// Builds the parser with its board flag, NMEA setting and raw presence already fixed, so each test
+// picks them once and then feeds plain strings.
 struct Parser {
     Em_ParserTrimble p;
-    explicit Parser(bool decodeNmea)
+    explicit Parser(bool decodeNmea, bool rawPresent = false)
     {
         p.m_isTrimble = true;
         p.m_decodeNmea = decodeNmea;
+        p.SetRawPresence(rawPresent);
     }
     DWORD Feed(LONG id, const std::string& sentence)
     {
         // The explicit length is the string's own size, so the parser is handed exactly the
         // sentence bytes and nothing past them.
         return p.Parse_Nmea(id, reinterpret_cast<const BYTE*>(sentence.data()), static_cast<int>(sentence.size()));
+    }
+    // Feeds a whole group under one sentence number and gives the status word left by each of its
+    // sentences, in order.
+    std::vector<DWORD> FeedGroup(LONG id, const std::vector<std::string>& group)
+    {
+        std::vector<DWORD> statuses;
+        for (const std::string& sentence : group) {
+            EXPECT_EQ(Feed(id, sentence), 1u) << sentence;
+            statuses.push_back(p.m_status);
+        }
+        return statuses;
     }
     const Em_SatTable& Table(int system) const { return p.SatTable(system); }
 };
@@ -232,13 +264,42 @@
     EXPECT_EQ(+t.Table(EM_SYS_GALILEO).sat[1].used, 0u);
 }
 
+// Only the last message of a group raises the system's bit, and a shorter group leaves nothing of
+// the longer one before it.
+TEST(TrimbleNmea, GroupsOfSeveralMessages)
+{
+    const struct {
+        const char* talker;
+        LONG id;
+        int system;
+        DWORD bit;
+        DWORD used;  // Galileo satellites keep used 0
+    } rows[] = {
+        {"GP", NMEA_ID_GPGSV, EM_SYS_GPS, EM_STATUS_GPS_SAT, 1},
+        {"GBD", NMEA_ID_GBDGSV, EM_SYS_BDS, EM_STATUS_BDS_SAT, 1},
+        {"GA", NMEA_ID_GAGSV, EM_SYS_GALILEO, EM_STATUS_GALILEO_SAT, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.talker);
+        Parser t(true);
+        EXPECT_EQ(t.FeedGroup(row.id, GsvGroup(row.talker, 1, 10)), (std::vector<DWORD>{0, 0, row.bit}));
+        EXPECT_EQ(t.Table(row.system).count, 10u);
+        EXPECT_EQ(t.FeedGroup(row.id, GsvGroup(row.talker, 5, 6)), (std::vector<DWORD>{0, row.bit}));
+        const Em_SatTable& table = t.Table(row.system);
+        ASSERT_EQ(table.count, 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(+table.sat[i].prn, 5 + i);
+            EXPECT_EQ(+table.sat[i].used, row.used) << i;
+        }
+    }
+}
+
 // While the board sends raw observations, the GPS handler only marks the
 // GPS group done and the BDS handler the BDS group; Galileo still completes.
 TEST(TrimbleNmea, RawPresenceDefersTheGroups)
 {
-    Parser t(true);
     // Raw presence is set before any feed, so every following GSV group runs in the deferred mode.
-    t.p.SetRawPresence(true);
+    Parser t(true, true);
     // The table is still filled, but the status bit is replaced by the GPS done word.
     EXPECT_EQ(t.Feed(NMEA_ID_GPGSV, Nmea("GPGSV,1,1,01,07,40,083,46")), 1u);
     EXPECT_EQ(t.p.m_status, 0u);
@@ -250,6 +311,27 @@
     EXPECT_EQ(t.p.m_doneBds, EM_DONE_BDS);
     EXPECT_EQ(t.Feed(NMEA_ID_GAGSV, Nmea("GAGSV,1,1,01,11,40,083,46")), 1u);
     EXPECT_EQ(t.p.m_status, EM_STATUS_GALILEO_SAT);
+}
+
+// The same deferral over groups of two messages: the done word waits for the last message, and once
+// the raw observations stop the next group raises its status bit again.
+TEST(TrimbleNmea, RawPresenceOverSeveralMessages)
+{
+    Parser t(true, true);
+    const std::vector<std::string> gps = GsvGroup("GP", 1, 6);
+    EXPECT_EQ(t.Feed(NMEA_ID_GPGSV, gps[0]), 1u);
+    EXPECT_EQ(t.p.m_doneGps, 0u) << "message 1 of 2";
+    EXPECT_EQ(t.Feed(NMEA_ID_GPGSV, gps[1]), 1u);
+    EXPECT_EQ(t.p.m_status, 0u);
+    EXPECT_EQ(t.p.m_doneGps, EM_DONE_GPS);
+    EXPECT_EQ(t.Table(EM_SYS_GPS).count, 6u);
+    EXPECT_EQ(t.FeedGroup(NMEA_ID_GBDGSV, GsvGroup("GBD", 1, 6)), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(t.p.m_doneBds, EM_DONE_BDS);
+    EXPECT_EQ(t.FeedGroup(NMEA_ID_GAGSV, GsvGroup("GA", 1, 6)), (std::vector<DWORD>{0, EM_STATUS_GALILEO_SAT}));
+
+    t.p.SetRawPresence(false);
+    EXPECT_EQ(t.FeedGroup(NMEA_ID_GPGSV, gps), (std::vector<DWORD>{0, EM_STATUS_GPS_SAT}));
+    EXPECT_EQ(+t.Table(EM_SYS_GPS).sat[5].used, 1u);
 }
 
 // Each limit is checked after a valid one-satellite group, so a wrongly accepted sentence would
@@ -273,20 +355,34 @@
     Parser many(true);
     // Nine messages of four announce PRNs 1 to 36. The table keeps only the first 32, so its last
     // slot holds PRN 32.
-    for (int m = 1; m <= 9; ++m) {
-        char body[128];
-        std::snprintf(body,
-                      sizeof body,
-                      "GPGSV,9,%d,36,%02d,40,083,46,%02d,40,083,46,%02d,40,083,46,%02d,40,083,46",
-                      m,
-                      4 * m - 3,
-                      4 * m - 2,
-                      4 * m - 1,
-                      4 * m);
-        many.Feed(NMEA_ID_GPGSV, Nmea(body));
-    }
+    many.FeedGroup(NMEA_ID_GPGSV, GsvGroup("GP", 1, 36));
     EXPECT_EQ(many.Table(EM_SYS_GPS).count, 32u);
     EXPECT_EQ(+many.Table(EM_SYS_GPS).sat[31].prn, 32);
+    // The ninth sentence above starts with PRN 33, so the first-PRN rule alone may keep it out of
+    // the GPS table. These talkers have one fixed table, which is offered all 36 satellites.
+    const struct {
+        const char* talker;
+        LONG id;
+        int system;
+    } fixed[] = {
+        {"GBD", NMEA_ID_GBDGSV, EM_SYS_BDS},
+        {"GA", NMEA_ID_GAGSV, EM_SYS_GALILEO},
+    };
+    for (const auto& row : fixed) {
+        SCOPED_TRACE(row.talker);
+        Parser full(true);
+        full.FeedGroup(row.id, GsvGroup(row.talker, 1, 36));
+        EXPECT_EQ(full.p.SatRecords(row.system), EM_MAX_SAT);
+        for (int i = 0; i < EM_MAX_SAT; ++i) {
+            EXPECT_EQ(+full.Table(row.system).sat[i].prn, i + 1);
+        }
+        // Nothing spills into another table.
+        for (int system = EM_SYS_GPS; system <= EM_SYS_GALILEO; ++system) {
+            if (system != row.system) {
+                EXPECT_EQ(full.Table(system).count, 0u) << system;
+            }
+        }
+    }
 }
 
 // ---- the source switch through the engine ---------------------------------------------
